Pressing Save on the colour picker screen rewrites the parts of an address's colour that the user left alone. The picker has no opacity control and always reports an opaque colour, so a half-transparent stored colour becomes opaque on Save, even when nothing was touched. Its red, green and blue also come back through hue, saturation and brightness, which can shift them slightly. Save should keep a visible stored opacity. If hue, saturation and brightness are unchanged, it should also keep the stored red, green and blue. Records keep their present keys and the 0 to 1 range.

The save path in pressedAboutButton takes its data from one place, the colour returned by getSelectedColor. It reads the four components of that colour, clamps each to the range 0 to 1 and stores them under "red", "green", "blue" and "alpha". The new dictionary then replaces whatever was stored under email_. Nothing in that path looks at the earlier record, so anything the picker does not carry is lost when the user saves.

Opacity is exactly such a value. viewDidLoad reads "alpha" from the record and builds a UIColor with it, and the preview receives that colour with its opacity. The picker itself receives only hue, brightness and saturation. ColorPickerView::getColorShown builds its result from those three values with alpha 1, so the fourth component that the save path reads is 1 whatever the record said before.

Take a record with red 0.2, green 0.4, blue 0.6 and alpha 0.5. The user opens the screen, looks at the colour and presses the save button without touching the map or the strip. Under the present lines the stored alpha becomes 1, although the screen offers no control for opacity and the user changed nothing. With the new lines the stored alpha stays 0.5.

The same example shows a smaller loss in the other three components. They are converted to hue, saturation and brightness on loading, and getColorShown converts them back on saving. Both conversions are float arithmetic, so 0.2 may come back as a neighbouring float value. The difference cannot be seen on screen, but a save without a pick should not alter the numbers at all. I therefore treat it as part of the same problem.

The class has no member that remembers the loaded colour, and adding one would mean changing the header. I do not need one, because the earlier record is still in the user defaults when the save button is pressed. Reading it again at that point gives me both the opacity and the original components. If the record has changed in the defaults since the screen opened, the save also uses the newer opacity, which seems the better choice.

Loading and saving now both need the record and the colour it describes, so I put those two steps into small helpers in the anonymous namespace. storedRecord answers null when there is no address and otherwise calls dictionaryForKey, which already returns nil for a value that is not a dictionary. colorOfRecord builds the colour from the four entries, with missing keys still read as 0. viewDidLoad uses both helpers and gets the same colour as before.

To decide whether the user has picked something, I compare the picker's current hue, saturation and brightness with the values computed from the earlier record. viewDidLoad sets those three values with the same UIColor_HSVAdditions functions, and the comparison applies the same conversion to float. An untouched picker therefore matches exactly, and I need no tolerance. A tolerance would be harmful, because it could swallow a deliberate small adjustment.

This comparison cannot choose a wrong colour by accident. If all three values match, the picker shows the colour of the record, up to rounding, no matter how it got there. A user who moves a marker away and back to the same values simply keeps the stored components. If any of the three differs, the components come from the picked colour, as they do today.

Opacity follows a separate rule, because it has to survive a real pick as well. Suppose the user opens the example record and then picks a colour whose red component is 1.04, from the bright end of the strip. The record gets red 1 through the existing clamp, and its alpha stays 0.5. Today the same pick stores red 1 and alpha 1. Changing the hue of a translucent colour says nothing about its opacity, so I keep the opacity here too.

An opacity of 0 needs a decision. A record without "alpha" reads as 0, and so does an entry that is neither a number nor a text. Keeping 0 would store a fully transparent colour after every pick, and this screen offers no way to make it visible again. So I keep the earlier alpha only when it is greater than 0, and otherwise use the alpha of the picked colour. Such records are saved with alpha 1, just as they are now.

The stored format does not change. The record still has four NSNumber values under the same four keys, and all four still pass through std::clamp. An earlier alpha above 1 is therefore stored as 1, and an earlier red of 1.04 is also stored as 1 when the picker is untouched. Text entries in an earlier record are written as numbers, which is also what a save does at present.

I considered skipping the write altogether when nothing was touched, but I prefer to keep writing. The save button then still produces a complete record with clamped numbers, and the synchronize step and the list reload run as before. I also considered giving getSelectedColor the stored opacity. It is registered as a selector, so other code may rely on it to report what the picker shows. I leave its result alone and only document that it is opaque.

The conditions around the save remain as they are. Without an address nothing is stored, and a colour whose component count is not 4 writes no record. A nil colour has no components, so inside that branch selected is non-null, and the view must have been a ColorPickerView for getSelectedColor to return it. I can therefore pass pickerView() to the helper without another check.

A test should store the 0.2, 0.4, 0.6, 0.5 record, load the screen, save at once and expect the same four floats. A second test should change the hue before saving and expect new components with alpha 0.5. A third should start from a record without "alpha" and expect 1 after saving, and a fourth should save with no earlier record and also expect 1. Any existing check that expects alpha 1 after saving over a translucent record would contradict the request, so I still have to look for one.

@@ -3,8 +3,10 @@
  * address's colour record from user defaults, passes its hue, saturation and brightness to the
  * picker view, and sets the preview and the strip to that colour. The save action reads the
  * picker's shown colour back, writes it as a red/green/blue/alpha record under the same address,
- * reloads the first list screen's table and closes the screen. Loading and saving both do nothing
- * when no address is set.
+ * reloads the first list screen's table and closes the screen. The new record keeps the opacity of
+ * the earlier one, which the picker cannot edit, and also its red, green and blue when the picker's
+ * hue, saturation and brightness are still those of the earlier record. Loading and saving both do
+ * nothing when no address is set.
  */
 #include "ColorPicker/ColorPickerViewController.h"
 
@@ -64,6 +66,58 @@
     return 0;
 }
 
+// The colour record stored under `address`. Null without an address, and null when the stored
+// value is missing or is not a dictionary.
+Ref<NSDictionary> storedRecord(NSString* address) {
+    return address ? NSUserDefaults::standardUserDefaults()->dictionaryForKey(address) : nullptr;
+}
+
+// The colour that a record describes. Missing keys read as 0. A record with no "alpha" entry
+// therefore produces a fully transparent colour.
+Ref<UIColor> colorOfRecord(const NSDictionary* record) {
+    return UIColor::colorWithRed(floatEntry(record, "red"), floatEntry(record, "green"),
+                                 floatEntry(record, "blue"), floatEntry(record, "alpha"));
+}
+
+// Whether the picker has exactly the hue, saturation and brightness of `color`. viewDidLoad sets
+// them with the same functions, so an untouched picker matches without any tolerance.
+bool standsOn(const ColorPickerView* picker, UIColor* color) {
+    return picker->currentHue() == static_cast<float>(UIColor_HSVAdditions::hue(color)) &&
+           picker->currentSaturation() == static_cast<float>(UIColor_HSVAdditions::saturation(color)) &&
+           picker->currentBrightness() == static_cast<float>(UIColor_HSVAdditions::brightness(color));
+}
+
+// The record that a save writes for the RGBA colour `picked`. `earlier` is the record it replaces,
+// or null when there is none.
+Ref<NSMutableDictionary> recordToSave(UIColor* picked, const ColorPickerView* picker,
+                                      const NSDictionary* earlier) {
+    Ref<UIColor> before = earlier ? colorOfRecord(earlier) : nullptr;
+
+    // With nothing picked, the stored components are used directly, because the way through hue,
+    // saturation and brightness and back can change their last digits.
+    const bool untouched = before && standsOn(picker, before);
+    UIColor* source = untouched ? before.get() : picked;
+    const CGFloat* c = CGColorGetComponents(source->CGColor());
+
+    // The picker always reports an opaque colour, so a stored opacity is carried over even after a
+    // pick. An opacity of 0, which a missing entry also reads as, would leave the pick invisible;
+    // the picked colour's own alpha is used then.
+    const CGFloat stored = before ? CGColorGetAlpha(before->CGColor()) : 0;
+    const CGFloat alpha = stored > 0 ? stored : CGColorGetAlpha(picked->CGColor());
+
+    // The strip's left end gives a brightness a little above 1, and with
+    // it components above 1; a colour record holds values from 0 to 1.
+    // Example: a red component of 1.04 from the strip's bright end is stored as 1, and -0.01
+    // as 0.
+    auto entry = [](CGFloat value) { return NSNumber::numberWithFloat(std::clamp<CGFloat>(value, 0, 1)); };
+    auto record = NSMutableDictionary::dictionary();
+    record->setObject(entry(c[0]), "red"_ns);
+    record->setObject(entry(c[1]), "green"_ns);
+    record->setObject(entry(c[2]), "blue"_ns);
+    record->setObject(entry(alpha), "alpha"_ns);
+    return record;
+}
+
 }  // namespace
 
 void ColorPickerViewController::viewDidLoad() {
@@ -73,15 +127,11 @@
 
     // The record is keyed by the address string itself, so with no address nothing is loaded and
     // the picker keeps its defaults.
-    Ref<NSObject> stored = email_ ? NSUserDefaults::standardUserDefaults()->objectForKey(email_) : nullptr;
-    auto* record = objc::cast<NSDictionary>(stored.get());
+    Ref<NSDictionary> record = storedRecord(email_);
     ColorPickerView* picker = pickerView();
     if (!record || !picker) return;
 
-    // Missing keys read as 0. A record with no "alpha" entry therefore produces a fully
-    // transparent colour.
-    Ref<UIColor> color = UIColor::colorWithRed(floatEntry(record, "red"), floatEntry(record, "green"),
-                                               floatEntry(record, "blue"), floatEntry(record, "alpha"));
+    Ref<UIColor> color = colorOfRecord(record);
     // The setters only store values, so the preview and the strip are given the colour directly
     // below.
     picker->setCurrentHue(UIColor_HSVAdditions::hue(color));
@@ -96,6 +146,8 @@
     if (UIApplication* app = UIApplication::sharedApplication()) app->setStatusBarHidden(false, false);
 }
 
+// The colour as the picker shows it, which is always opaque. The stored opacity is not part of it;
+// recordToSave brings that back when the colour is saved.
 Ref<UIColor> ColorPickerViewController::getSelectedColor() {
     ColorPickerView* picker = pickerView();
     // Null when the view is not the picker; pressedAboutButton then saves nothing.
@@ -109,19 +161,12 @@
     CGColorRef color = selected ? selected->CGColor() : nullptr;
     // Without an address there is no key to store the record under.
     if (email_ && CGColorGetNumberOfComponents(color) == 4) {
-        // The strip's left end gives a brightness a little above 1, and with
-        // it components above 1; a colour record holds values from 0 to 1.
-        const CGFloat* c = CGColorGetComponents(color);
-        // Example: a red component of 1.04 from the strip's bright end is stored as 1, and -0.01
-        // as 0.
-        auto component = [c](int i) { return NSNumber::numberWithFloat(std::clamp<CGFloat>(c[i], 0, 1)); };
-        auto record = NSMutableDictionary::dictionary();
-        record->setObject(component(0), "red"_ns);
-        record->setObject(component(1), "green"_ns);
-        record->setObject(component(2), "blue"_ns);
-        record->setObject(component(3), "alpha"_ns);
+        // The earlier record is read again here, because the picker holds no opacity. A selected
+        // colour exists only when the view is the picker, so pickerView() is not null.
+        auto record = recordToSave(selected, pickerView(), storedRecord(email_));
         NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-        // Replaces any earlier record for this address.
+        // Replaces any earlier record for this address; what the user left alone is already
+        // carried over into the new one.
         defaults->setObject(record, email_);
         defaults->synchronize();
         // Done after synchronize, so the reloaded list reads the new record.
